The violin door tests leave parts of the door's course unchecked. While the door swings, nothing verifies the right wing or the shear of either wing, so a wing that jumps to its end pose would pass. An opening refused because the record is already open is only checked against one light, not the notes or the final glow. Also untested are another opening after the swing has ended, coming back to a door that is still closed, removing the door after it was opened, and function names the door does not know. Please cover these cases without loosening any existing check.

The opening test goes straight from the check that Door_close_light is still visible to a single step of 6200 ms, and then compares the wings with their open poses. Nothing in that stretch looks at the swing itself. The test that leaves during the opening has the same gap: it steps 1000 ms, and a comment says that the wings are between their poses, but no check confirms it.

A concrete fault shows why this matters. Suppose the right wing stood still at x 638 with shear 0 for the whole swing and jumped to x 752 with shear 0.3 on the last frame. The 6200 ms step would hide that completely, because ExpectOpen only sees the result. With a stop 3000 ms after the call, the right wing would still read 638, and a check that x is greater than 638 would fail.

I therefore want a helper that states what swinging means for both wings: both move animations run, and each wing's x and horizontal shear lie strictly between the closed and open values. For the left wing that is x between 212 and 319 and shear between -0.25 and 0. For the right wing it is x between 638 and 752 and shear between 0 and 0.3.

I use strict ranges rather than exact halfway values. If the motion were uniform and started with the call, the left wing would be near x 265.5 after 3000 ms and the right one near 695. However, the level has an open delay before the wings start, and the speed curve is not something this test should fix. The range catches a wing that stands still or jumps, and it survives a harmless change of easing.

The bevels stay out of that helper. The level is described as fading them in while the wings move, but I have no firm statement that each fade takes exactly as long as the movement. The same goes for y on the right wing, which changes by one unit only. Both are still compared with their end values once the swing is over.

Splitting the 6200 ms step into 2800 and 3400 keeps the total the same. The two earlier steps of 100 ms plus 2800 make 3000 ms at the halfway check, and 3400 more give the same 6400 ms before the end poses are compared. The comment that does this sum has to change with the numbers.

After that point I add one more opening call. The bow has reached (-80, 356) by then, so if the call played the opening again, the bow would probably travel along its path once more and be somewhere else 200 ms later. Checking the bow and the open poses again after the call covers this. The bow position is needed in three places altogether, so it moves into a helper with the same 0.01 tolerance.

In the test that leaves during the opening, I use the swinging helper before the exit, which turns the comment's claim into a check. I also let 6200 ms pass after the new entry and compare the open poses again. The level may stop its animations on entry or let them run to their end. I do not need to know which, since the door has to stand open by then in both cases, and that is what the player sees.

Of the scene's items, the test with an open record checks after the refused call only that Door_close_light is visible. If the refusal came too late and the notes had already been sent along FadeOut, or Door_final_add50 had been switched on, that check would still pass. A shared helper asks that no note is on the FadeOut path, that the glow is not visible and that the light still is. The light's check stays as strict as it was and merely moves into the helper. I look only at visible and not at active, because the items are declared as shown or hidden and nothing more.

The same helper serves a door that has never been opened. A new test leaves and re-enters with the record false, and expects the closed poses, the untouched scene and a record that is still false. It then opens the door and waits 6400 ms, so that it also proves that the extra entry does not spoil a later opening.

The check on the hidden nodes covers five nodes with two flags each. I move it unchanged into a helper, since the order in which a script would normally use these functions is opening first and DOORSOFF later, and the present test calls DOORSOFF on a closed door only. The new test opens the door fully, removes it with the spelling doorsOff, and expects the record to remain true. If DOORSOFF cleared the record, the existing test could not notice it, because false is the value it expects there anyway. I do not claim anything about the flags after a further entry with an open record.

For unknown names I choose ones that resemble the real two: OPENDOORS, DOORSON and DOOROFF. The base level class empties the result and recognises only TESTFUNCTION, and a level passes on what it does not handle, so the Call helper's expectation of an empty result should hold. A match on a prefix such as OPENDOOR would open the door for OPENDOORS, and the false record and the idle bow path would expose that. I also check that both wings are still visible, since a loose match on DOORSOFF would hide them.

An alternative would be one long test that walks through every state. I prefer separate tests for the new sequences, because each starts from a fresh world and a failure names the sequence that broke. The helpers keep them short, and the additional checks inside existing tests go only where those tests already stand at the right moment.

All of this rests on the level as it behaves now, so only the tests change. The description at the top of the file lists what the tests cover, so it has to mention the new cases too. The point most worth confirming when the tests run is the swing check at 1000 ms, because it has the smallest distance from the closed poses, though a six-second movement should be well clear of them by then.

@@ -1,7 +1,8 @@
 // The violin door in the content harness: the opening (recorded at once, the bow away, the
 // notes fading, the wings swinging to their end poses with the bevels in), a second
-// opening doing nothing, the end poses restored on entry, the door nodes taken away by
-// "DOORSOFF" without being recorded.
+// opening doing nothing (during the swing, after it and with an open record), the end poses
+// restored on entry, a closed door still closed on the next entry, the door nodes taken away
+// by "DOORSOFF" without a change to the record, unknown function names changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,40 @@
     EXPECT_FLOAT_EQ(door->m_LeftDoorBevel->Transform()->m_Alpha, 1.0f);
     EXPECT_FLOAT_EQ(door->m_RightDoorBevel->Transform()->m_Alpha, 1.0f);
   }
+  static void ExpectSwinging(TViolinDoorLevel* door) {
+    // Strictly between the closed and the open pose, whatever the speed curve. The right wing's
+    // height changes by one unit only, so the sideways way and the shear are what is looked at.
+    EXPECT_TRUE(door->m_LeftMoveFlat->IsRunning());
+    EXPECT_TRUE(door->m_RightMoveFlat->IsRunning());
+    const TTransform* left = door->m_LeftDoorFlat->Transform();
+    EXPECT_LT(left->m_Position.m_X, 319.0f);
+    EXPECT_GT(left->m_Position.m_X, 212.0f);
+    EXPECT_LT(left->m_Shear.m_X, 0.0f);
+    EXPECT_GT(left->m_Shear.m_X, -0.25f);
+    const TTransform* right = door->m_RightDoorFlat->Transform();
+    EXPECT_GT(right->m_Position.m_X, 638.0f);
+    EXPECT_LT(right->m_Position.m_X, 752.0f);
+    EXPECT_GT(right->m_Shear.m_X, 0.0f);
+    EXPECT_LT(right->m_Shear.m_X, 0.3f);
+  }
+  static void ExpectBowAway(TViolinDoorLevel* door) {
+    EXPECT_NEAR(door->m_Bow->Transform()->m_Position.m_X, -80.0f, 0.01f);
+    EXPECT_NEAR(door->m_Bow->Transform()->m_Position.m_Y, 356.0f, 0.01f);
+  }
+  static void ExpectNodesOff(TViolinDoorLevel* door) {
+    for (TSceneNode* node :
+         {door->m_LeftDoorFlat, door->m_RightDoorFlat, door->m_LeftDoorBevel, door->m_RightDoorBevel, door->m_Bow}) {
+      EXPECT_FALSE(node->Transform()->m_Visible) << node->Name();
+      EXPECT_FALSE(node->Transform()->m_Active) << node->Name();
+    }
+  }
+  // The scene's items as the fixture declares them: no note fading, the final glow hidden, the
+  // light of the closed door shown.
+  void ExpectSceneUntouched() {
+    for (const char* note : kNotes) EXPECT_NE(Item(note).path, "FadeOut") << note;
+    EXPECT_FALSE(Item("Door_final_add50").visible) << "the opening's scene changes have not run";
+    EXPECT_TRUE(Item("Door_close_light").visible) << "the opening's scene changes have not run";
+  }
   static void ExpectClosed(TViolinDoorLevel* door) {
     ExpectAt(door->m_LeftDoorFlat, 319, 188, 0.0f);
     ExpectAt(door->m_RightDoorFlat, 638, 200, 0.0f);
@@ -132,12 +167,21 @@
   ContentClock::Step(100);
   EXPECT_TRUE(Item("Door_close_light").visible);
 
-  // With the two steps of 100 ms before it, this makes 6400 ms since the opening, enough for the
-  // six-second swing to end.
-  ContentClock::Step(6200);
-  ExpectOpen(door);
-  EXPECT_NEAR(door->m_Bow->Transform()->m_Position.m_X, -80.0f, 0.01f);
-  EXPECT_NEAR(door->m_Bow->Transform()->m_Position.m_Y, 356.0f, 0.01f);
+  // With the two steps of 100 ms before it, this makes 3000 ms since the opening, the middle of
+  // the six-second swing.
+  ContentClock::Step(2800);
+  ExpectSwinging(door);
+
+  // Now 6400 ms since the opening, enough for the swing to end.
+  ContentClock::Step(3400);
+  ExpectOpen(door);
+  ExpectBowAway(door);
+
+  // A call after the end is refused as well: the bow does not set out on its path again.
+  Call(door, "OPENDOOR");
+  ContentClock::Step(200);
+  ExpectOpen(door);
+  ExpectBowAway(door);
 }
 
 TEST_F(ViolinDoorWorld, LeavingDuringTheOpeningShowsTheDoorOpenOnTheNextEntry) {
@@ -149,9 +193,14 @@
   // One second into a six-second swing the wings are between their poses. Finding the exact end
   // poses after the entry shows that they come from the record and not from where the animation
   // stopped.
+  ExpectSwinging(door);
   door->OnScreenExit();
   door->OnScreenEnter();
   ExpectOpen(door);
+  // The door also stands open once the time of the interrupted swing has run out.
+  ContentClock::Step(6200);
+  ExpectOpen(door);
+  EXPECT_TRUE(Record().m_DoorOpened);
 }
 
 class ViolinDoorWorldOpened : public ViolinDoorWorld {};
@@ -165,9 +214,10 @@
   Call(door, "OPENDOOR");
   EXPECT_FALSE(door->m_BowPath->IsRunning());
   ContentClock::Step(200);
-  // The entry poses the wings from the record but leaves the scene's items alone, so the light
-  // keeps its initial shown state, and the refused call does not change it either.
-  EXPECT_TRUE(Item("Door_close_light").visible) << "the opening's scene changes do not run again";
+  // The entry poses the wings from the record but leaves the scene's items alone, so the notes,
+  // the glow and the light keep their initial states, and the refused call does not change them
+  // either.
+  ExpectSceneUntouched();
   ExpectOpen(door);
 }
 
@@ -176,11 +226,7 @@
   TViolinDoorLevel* door = Door();
   ASSERT_NE(door, nullptr);
   Call(door, "DOORSOFF");
-  for (TSceneNode* node :
-       {door->m_LeftDoorFlat, door->m_RightDoorFlat, door->m_LeftDoorBevel, door->m_RightDoorBevel, door->m_Bow}) {
-    EXPECT_FALSE(node->Transform()->m_Visible) << node->Name();
-    EXPECT_FALSE(node->Transform()->m_Active) << node->Name();
-  }
+  ExpectNodesOff(door);
   // Had the removal been stored as an opening, the next entry would pose the wings open. The nodes
   // stay hidden through the exit and entry below because the entry does not turn their flags on
   // again.
@@ -190,5 +236,54 @@
   EXPECT_FALSE(door->m_LeftDoorFlat->Transform()->m_Visible) << "entering again does not bring the door back";
 }
 
+TEST_F(ViolinDoorWorld, DoorsOffAfterTheOpeningHidesTheNodesAndKeepsTheOpenRecord) {
+  Enter("VIOLINDOOR");
+  TViolinDoorLevel* door = Door();
+  ASSERT_NE(door, nullptr);
+  Call(door, "OPENDOOR");
+  ContentClock::Step(6400);
+  ExpectOpen(door);
+  Call(door, "doorsOff");
+  ExpectNodesOff(door);
+  // On a closed door a record cleared by the removal would go unnoticed; here it would show.
+  EXPECT_TRUE(Record().m_DoorOpened);
+  ContentClock::Step(200);
+  ExpectNodesOff(door);
+}
+
+TEST_F(ViolinDoorWorld, AClosedDoorIsStillClosedOnTheNextEntryAndCanThenBeOpened) {
+  Enter("VIOLINDOOR");
+  TViolinDoorLevel* door = Door();
+  ASSERT_NE(door, nullptr);
+  door->OnScreenExit();
+  door->OnScreenEnter();
+  ExpectClosed(door);
+  ExpectSceneUntouched();
+  EXPECT_FALSE(Record().m_DoorOpened);
+  Call(door, "OPENDOOR");
+  EXPECT_TRUE(Record().m_DoorOpened);
+  ContentClock::Step(6400);
+  ExpectOpen(door);
+  ExpectBowAway(door);
+}
+
+TEST_F(ViolinDoorWorld, AnUnknownFunctionNameLeavesTheDoorAlone) {
+  Enter("VIOLINDOOR");
+  TViolinDoorLevel* door = Door();
+  ASSERT_NE(door, nullptr);
+  // Close to the two real names, so that a match on a part of a name would be noticed.
+  for (const char* name : {"OPENDOORS", "DOORSON", "DOOROFF"}) {
+    SCOPED_TRACE(name);
+    Call(door, name);
+    ContentClock::Step(100);
+    EXPECT_FALSE(Record().m_DoorOpened);
+    EXPECT_FALSE(door->m_BowPath->IsRunning());
+    EXPECT_TRUE(door->m_LeftDoorFlat->Transform()->m_Visible);
+    EXPECT_TRUE(door->m_RightDoorFlat->Transform()->m_Visible);
+    ExpectClosed(door);
+    ExpectSceneUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace content_test
